A PCX picture of 2, 3 or 4 bits per pixel whose header colour map is blank, with all the colours it can use being black, decodes to a solid black image, even though its pixel data is intact. Such pictures should come out visible: standard 16-colour values for 3 and 4 bits, grey steps for 2 bits. Pictures whose map holds any usable colour must decode as before.

DecodePcx fills the first 16 entries of table straight from header.colourMap. Only one kind of useless map is caught there: with one bit in one plane, when table[0] equals table[1], the two entries become black and white. A file with more colours and a map left at zero gets no such help. All the entries its pixels can select are then 0xFF000000, so different indices give the same black pixel and the picture is lost without any error.

The number of entries a picture can select is 1 << (bits * planes), so I compute that depth and look at just those entries. For depths 2 to 4, if each of them is opaque black, I replace them. With 8 or 16 entries I use the standard EGA colours, where index bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. With 4 entries there is no single obvious standard set, so I use an even grey ramp, in the same spirit as the ramp the 8-bit single-plane case falls back to when its table is missing.

I considered widening the one-bit test to any map whose entries are all equal. That would also catch a map that is entirely white, and a legitimately blank white picture using index 0 would turn black. Requiring black avoids this: index 0 is black in both replacement sets, so a picture that is really all black and uses index 0 looks the same. An all-black map whose pixels use other indices does change, and that is the purpose. I also considered deciding by the header's version number, but a file may carry a good map whatever its version says, so the map's own contents are the safer evidence. The one-bit rule stays as it is, because it accepts any two equal colours, not only black.

Take a 4-bit, one-plane file with 48 zero bytes as its map. Today table[4] and table[15] are both 0xFF000000. With the new rule they are 0xFFAA0000 and 0xFFFFFFFF. For a 2-bit file with the same map, the four entries go from all black to 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If entry 1 of that 2-bit map is red instead, the map counts as usable and nothing is replaced. Colours beyond the selectable entries do not count, so a 2-bit file with four black entries and something in entry 9 still gets the ramp.

Eight-bit pictures have a depth of 8 or more and never reach the replacement. A test should decode small pictures with a zero map, one packed at 4 bits, one in three or four 1-bit planes and one at 2 bits, and compare exact pixels. It should also pin down that a map with a single non-black selectable entry is kept, and that a uniformly white 4-bit map still gives white.

@@ -29,6 +29,29 @@
 };
 
 std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The standard 16 colours of the EGA; the index bits from the lowest are
+// blue, green, red and bright.
+constexpr std::array<std::uint32_t, 16> kPcxStandardColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Some writers leave the header's colour map blank. When every colour the
+// pixels can select (4, 8 or 16 of them) is black, puts usable ones there:
+// the standard colours for 8 and 16, a grey ramp for 4.
+void ReplaceBlankMap(std::span<std::uint32_t> colours) {
+  const bool blank = std::all_of(colours.begin(), colours.end(),
+                                 [](std::uint32_t c) { return c == 0xFF000000u; });
+  if (!blank) return;
+  const unsigned count = static_cast<unsigned>(colours.size());
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned grey = 255 * i / (count - 1);
+    colours[i] = count >= 8 ? kPcxStandardColours[i] : Opaque(grey, grey, grey);
+  }
+}
 
 ImageReadError ParsePcx(std::span<const std::uint8_t> bytes, PcxLayout* out, PcxHeader* headerOut = nullptr) {
   // One marker byte: the version and coding must be a PCX's too.
@@ -117,12 +140,15 @@
                                     static_cast<std::uint64_t>(l.height);
   if (streamBytes > 2 * ImagePixelAllowance(bytes.size())) return ImageReadError::kTooLarge;
 
-  // The colours: the header's 16 for up to 4 bits, the table at the end
-  // for 8 bits in one plane (a grey ramp when there is none).
+  // The colours: the header's 16 for up to 4 bits (usable ones in their
+  // place when the map is blank), the table at the end for 8 bits in one
+  // plane (a grey ramp when there is none).
   std::array<std::uint32_t, 256> table{};
   const std::uint8_t* map16 = header.colourMap;
   for (int i = 0; i < 16; ++i) table[i] = Opaque(map16[3 * i], map16[3 * i + 1], map16[3 * i + 2]);
   if (l.bits == 1 && l.planes == 1 && table[0] == table[1]) table[0] = Opaque(0, 0, 0), table[1] = Opaque(255, 255, 255);
+  const int depth = l.bits * l.planes;
+  if (depth >= 2 && depth <= 4) ReplaceBlankMap(std::span<std::uint32_t>(table).first(std::size_t{1} << depth));
   std::span<const std::uint8_t> data = bytes.subspan(kPcxHeaderBytes);
   if (l.bits == 8 && l.planes == 1) {
     const bool hasTable = bytes.size() >= kPcxHeaderBytes + kPcxTableBytes &&
